The per-sample loop of the Schroeder reverb spells out the same store, advance and read sequence by hand for the combs and the allpass stages. The order is easy to break, so express that step once, clearly, with the sound output unchanged.

Both inner loops of the per-sample processing handle their circular lines the same way. Each takes a raw `line` pointer, stores at the current position, assigns the result of `advance` back to that position, and then indexes the line again. The position member is therefore written out four times per loop, and `advance` covers only the wrap. The delay depends on the order: reading before the position moves would return the value that was just stored instead of the oldest one.

I want one helper that stores a value, steps the position in place and returns the entry it lands on. `advance` then has no use left in these loops, so the helper takes its place and keeps the same wrap test. A delay line class would be the larger alternative, but the positions and lines are separate members declared in the header, and the loops only need this one step. Passing the position by reference lets those members stay as they are. The arithmetic around the step differs between combs and allpass stages, so it stays in the loops: the comb still applies damping to `u`, and the allpass still subtracts `gain * stageIn` from what it reads.

Take a line of length 4 with its position at 3. Today the value goes into slot 3, `advance` returns 0, and slot 0 is read, which was written three steps earlier. The helper does exactly that in one call. For an allpass with `stageIn` 0.2, previous output 0.1 and a gain of 0.5, both forms store 0.25, and if slot 0 holds 0.4, both give an output of 0.3.

A length of 1 is the edge case, and `combDelayFor` can return it. The position wraps straight back to 0, so the value read is the one just stored, as it is now. The order around the call matters too: `s` must still take the old `combFeedback_` before the loop replaces it. A test should feed an impulse through enough samples for the lines to wrap and compare the output with that of the present code, including a sample rate low enough for a one-sample comb.

@@ -20,10 +20,13 @@
 constexpr float kTimeGuard = 0.000001f;  // keeps T60 = 0 from dividing by zero
 constexpr float kLimit = 0.85f;
 
-// One step of a circular line position.
-inline int advance(int pos, int length)
+// One step of a circular line: stores value at pos, advances pos and returns the entry found there,
+// which was written length - 1 steps ago.
+inline float writeThenRead(float* line, int& pos, int length, float value)
 {
-    return pos + 1 == length ? 0 : pos + 1;
+    line[pos] = value;
+    pos = pos + 1 == length ? 0 : pos + 1;
+    return line[pos];
 }
 
 }  // namespace
@@ -116,27 +119,24 @@
 
         float s = 0.0f;
         for (int j = 0; j < combCount; ++j) {
-            float* line = combLines_[j].data();
             // Sums last sample's feedback, before this sample replaces it.
             s = s + combFeedback_[j];
-            line[combPos_[j]] = x + combFeedback_[j];
             // The slot read after advancing was written D - 1 samples ago; because the feedback
             // enters one sample later, the loop delay is exactly D.
-            combPos_[j] = advance(combPos_[j], combDelay_[j]);
-            const float u = line[combPos_[j]];
+            const float u = writeThenRead(
+                combLines_[j].data(), combPos_[j], combDelay_[j], x + combFeedback_[j]);
             combFeedback_[j] = (u + combDamping_[j] * combPrev_[j]) * combScale_[j];
             combPrev_[j] = u;
         }
 
         float stageIn = s;
         for (int j = 0; j < allpassCount; ++j) {
-            float* line = allpassLines_[j].data();
             const float gain = kAllpassGain[j];
             // Stores the input plus gain times the previous output, then reads the entry written D
             // - 1 samples earlier, minus gain times the input.
-            line[allpassPos_[j]] = stageIn + gain * allpassOut_[j];
-            allpassPos_[j] = advance(allpassPos_[j], kAllpassDelay[j]);
-            allpassOut_[j] = line[allpassPos_[j]] - gain * stageIn;
+            const float delayed = writeThenRead(allpassLines_[j].data(), allpassPos_[j],
+                                                kAllpassDelay[j], stageIn + gain * allpassOut_[j]);
+            allpassOut_[j] = delayed - gain * stageIn;
             stageIn = allpassOut_[j];
         }
 
